Several tests of the image export draw their input picture one pixel at a time, and each repeats the same nested loops over rows and columns with its own RGB32 image. Two tests also build the same mask, with the left half hidden, loop by loop. The part that differs, the colour at a position, is buried in that scaffolding, and a slip in a bound would be easy to miss. The drawing should be stated once, so that a test says only what its picture looks like. Pictures, masks and checks must stay exactly as they are.

Six places in these tests construct a `QImage` in `Format_RGB32` and then walk it with a `y` loop around an `x` loop that calls `setPixel`. They are the picture with side bands, the centred-part cases, the 64 x 48 picture, `Coordinates`, the noise for the sharpening test and the wide PICT picture. Two more places do almost the same for a `Format_Grayscale8` mask: they fill it with 255 and then set the left half to 0.

What matters in each of these places is the colour as a function of the position, and that is usually one expression. The rest is bookkeeping, and it is spelled differently from place to place. Some loops repeat the literal size, as with 48 and 64, while others ask `pixels.height()` and `pixels.width()`. When the literal is repeated, changing the size in the constructor without changing the loops would leave pixels that nobody has set, because `QImage` does not initialise its memory.

I therefore want one function template, `Painted`, that takes a `QSize` and a callable, makes the RGB32 image, and sets every pixel to what the callable returns for `x` and `y`. The size is then written once per picture, and the loop bounds come from the image itself. A test keeps only its formula and the comment that explains the formula.

I make it a template rather than a function taking `std::function`. The callables are small lambdas that are called once per pixel, and the picture with the bands has 1,440,000 pixels. A template parameter avoids an indirect call for each of them and needs no further include. Passing a `QSize` rather than two integers suits the centred-part cases, which already hold `c.picture` as a size, and a braced pair such as `{64, 48}` still converts to it.

The picture with the bands is the one whose drawing changes in form. Today it is filled with `Qt::green`, and the loop then writes columns `x` and `1199 - x` for `x` from 0 to 139. As a function of the position, that is red below 140, green from 140 to 1059 and blue from 1060. For example, the last step of the present loop, `x` = 139, writes blue at column 1199 - 139 = 1060. In the new lambda, 1060 is neither below 140 nor below 1060, so it gives blue too, and 1059 gives green in both. `Qt::green` is pure green, so `qRgb(0, 255, 0)` is the same colour. The cost is that the green pixels are now set singly instead of by `fill`, which is negligible for one picture in a test.

The noise for the sharpening test needs more care, because its generator carries `state` from pixel to pixel. The picture depends on the order in which positions are visited: rows from the top, and each row from the left. `Painted` uses that same order, and its comment states the order as part of what it promises, so nobody swaps the loops later without noticing. The lambda captures `state` by reference, and the callable is invoked exactly once per pixel.

I can follow the first step by hand. From the seed 7, the state becomes 7 * 1664525 + 1013904223 = 1025555898, whose upper three bytes are 61, 32 and 189. The present loop sets pixel (0, 0) to `qRgb(61, 32, 189)`, and the lambda's first call returns the same value for the same pixel. The next call continues from 1025555898, as the next loop step does now.

For the masks I prefer a function of their own, `LeftHalfHidden`, to a format argument on `Painted`. `fill(255)` writes the byte 255 into a grey image, whereas `setPixel` on that format takes a colour and converts it to grey. Sending the kept half through `setPixel` would probably give 255 as well, but I gain nothing by depending on that conversion. `LeftHalfHidden` keeps the present `fill` and `setPixel(x, y, 0)` calls as they are and only derives the bound from the width.

That bound agrees with both tests. A width of 40 gives 20, so columns 0 to 19 are hidden, and a width of 80 gives 40, so columns 0 to 39 are hidden, exactly as the literal loops do now. Both tests can pass `pixels.size()`, which also ties the mask to the size of its picture. The meaning of 255 and 0 moves into the comment at the function, while the remark about the probes at 5 and 35 stays in the test it concerns.

`Coordinates` keeps its name and its two integer parameters, because it describes a particular picture and its callers need not change. Its body becomes a single call. In the wide PICT test the result is assigned to `image.pixels`, and the resolution is set afterwards as before. The other pictures can become `const`, since after being drawn they are only read or copied; `ours` in the sharpening test is a copy, and changing it detaches it from `pixels`.

One risk comes with sharing: a mistake in `Painted` would affect six pictures at once. Some tests compare a result with the very picture they drew, so a helper that painted everything in one colour could weaken them without a failure. The probes made against `Coordinates` probably guard against that, since they expect red to equal the column and green to equal the row. I keep `Painted` short enough to verify by reading, and I don't think it needs a test of its own.

Everything the tests pin down about the export stays in place: no expectation, tolerance, size or option changes. The inputs are the same pixel values in the same formats, so each comparison should see what it sees now. Both functions have to stand ahead of the first composing test, next to `Picture`, so that every later test can use them.

@@ -181,19 +181,41 @@
     return picture;
 }
 
+// An RGB32 picture of the size in which every pixel has the colour that colourAt(x, y) gives for
+// its position. The rows are visited from the top and each row from the left, one call per pixel,
+// so a colourAt that carries state from call to call always draws the same picture.
+template <typename ColourAt>
+QImage Painted(const QSize& size, ColourAt colourAt)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, colourAt(x, y));
+    return pixels;
+}
+
+// A mask of the size that hides the left half of its picture: 255 keeps a pixel and 0 hides it.
+QImage LeftHalfHidden(const QSize& size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(255);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width() / 2; ++x)
+            mask.setPixel(x, y, 0);
+    return mask;
+}
+
 TEST(ComposeExportImage, ToAnotherSizeCutsTheCentredPartOfThatShapeAndResamples)
 {
     // Red and blue bands at the sides lie outside the centred 900 x 1200 part.
-    QImage pixels(1200, 1200, QImage::Format_RGB32);
-    pixels.fill(Qt::green);
     // The bands cover columns 0 to 139 and 1060 to 1199, while the centred part is columns 150 to
     // 1049. The ten green columns between keep the resampling filter from drawing in a band's
     // colour at the edges.
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 140; ++x) {
-            pixels.setPixel(x, y, qRgb(255, 0, 0));
-            pixels.setPixel(1199 - x, y, qRgb(0, 0, 255));
-        }
+    const QImage pixels = Painted({1200, 1200}, [](int x, int) {
+        if (x < 140)
+            return qRgb(255, 0, 0);
+        return x < 1060 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+    });
     ExportComposeOptions options;
     options.sameSize = false;
     options.width = 300;
@@ -235,13 +257,12 @@
     // Stands outside the loop so that it is in place whenever a picture of any case is released.
     const exporttest::FreedMemoryScribbled scribbled;
     for (const auto& c : cases) {
-        QImage pixels(c.picture, QImage::Format_RGB32);
         // Gives each position a colour of its own, so a shift by any amount shows. Red and green
         // repeat after 256, and blue tells the repeats apart: (44, 10) has blue 0, while (300, 10)
         // has the same red and green but blue 64.
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                pixels.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16));
+        const QImage pixels = Painted(c.picture, [](int x, int y) {
+            return qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16);
+        });
         ExportComposeOptions options;
         options.sameSize = false;
         options.width = c.target.width();
@@ -272,10 +293,7 @@
 
 TEST(ComposeExportImage, WithoutMaskBackgroundOrTransparencyThePictureKeepsItsPixels)
 {
-    QImage pixels(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) % 256));
+    const QImage pixels = Painted({64, 48}, [](int x, int y) { return qRgb(x * 4, y * 5, (x + y) % 256); });
     const ComposedExportImage result =
         ComposeExportImage(Picture(pixels), nullptr, nullptr, CCropScale(), ExportComposeOptions());
     ASSERT_FALSE(result.IsNull());
@@ -289,13 +307,8 @@
 {
     QImage pixels(40, 20, QImage::Format_RGB32);
     pixels.fill(Qt::white);
-    QImage mask(40, 20, QImage::Format_Grayscale8);
-    // In the mask 255 keeps a pixel and 0 hides it. The left half is hidden, and the probes at x =
-    // 5 and x = 35 lie well away from the border at 20.
-    mask.fill(255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            mask.setPixel(x, y, 0);
+    // The probes at x = 5 and x = 35 lie well away from the mask's border at 20.
+    const QImage mask = LeftHalfHidden(pixels.size());
     ExportComposeOptions options;
     options.transparencyUse = true;
     options.transparencyColor = ColorRefToRgb(0x0000FF); // red as 0x00BBGGRR
@@ -325,11 +338,7 @@
 // Each pixel tells where it stands: red x, green y (pictures below 256 pixels a side).
 QImage Coordinates(int width, int height)
 {
-    QImage pixels(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.setPixel(x, y, qRgb(x, y, 128));
-    return pixels;
+    return Painted({width, height}, [](int x, int y) { return qRgb(x, y, 128); });
 }
 
 // The offsets are fractions of the picture's width and height, and the scale is the visible area
@@ -411,11 +420,7 @@
     // the frame's first quarter lies past the picture's edge.
     QImage pixels(80, 40, QImage::Format_RGB32);
     pixels.fill(qRgb(0, 0, 255));
-    QImage mask(80, 40, QImage::Format_Grayscale8);
-    mask.fill(255);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            mask.setPixel(x, y, 0);
+    const QImage mask = LeftHalfHidden(pixels.size());
     ExportComposeOptions options;
     options.transparencyUse = true;
     options.transparencyColor = qRgb(255, 0, 0);
@@ -435,16 +440,14 @@
 
 TEST(SharpenExportPixels, GivesThePixelsOfTheEnginesSharpening)
 {
-    QImage pixels(37, 23, QImage::Format_RGB32);
     // A fixed seed gives the same noise on every run, so a difference can be reproduced. The
     // arithmetic is unsigned and wraps by definition; the colours come from the upper three bytes,
     // as the low bits of such a generator repeat after short periods.
     std::uint32_t state = 7;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            pixels.setPixel(x, y, qRgb(int(state >> 24), int(state >> 16) & 0xFF, int(state >> 8) & 0xFF));
-        }
+    const QImage pixels = Painted({37, 23}, [&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return qRgb(int(state >> 24), int(state >> 16) & 0xFF, int(state >> 8) & 0xFF);
+    });
     for (int kernel : {3, 5, 7})
         for (int strength : {50, 200}) {
             // Made anew for each pair because Sharpen changes the picture in place; reusing it
@@ -569,12 +572,11 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     QTemporaryDir dir;
     ComposedExportImage image;
-    image.pixels = QImage(320, 24, QImage::Format_RGB32);
     // The first 100 pixels of a row are equal and make a run; after them red changes with every
     // pixel, which gives literals. Blue reaches 23 * 10 = 230 and stays within a byte.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 320; ++x)
-            image.pixels.setPixel(x, y, x < 100 ? qRgb(10, 20, 30) : qRgb(x % 256, (x * y) % 256, y * 10));
+    image.pixels = Painted({320, 24}, [](int x, int y) {
+        return x < 100 ? qRgb(10, 20, 30) : qRgb(x % 256, (x * y) % 256, y * 10);
+    });
     image.dpi = 300;
     const QString pict = dir.filePath(QStringLiteral("wide.pct"));
     ASSERT_TRUE(SaveExportImage(pict, image, ExportTypePict, 24));
